Qt's own texts, such as its menus, can stay in English although Qt has a translation for the user. This happens when the program has one translation for a whole language and Qt has only a regional one: for a pt-BR user with a built-in "pt", qtbase_pt_BR is never tried. A language that includes a script, such as zh-Hans-CN, also does not find a file named by language and region alone, such as zh_CN. Both the program's words and Qt's should use the closest file for the user's language. The reported program language follows the program file that is chosen.

The cause is that `language` serves two purposes. `builtInLanguage` takes the name that the system gives, shortens it until a built-in program file matches, and returns the shortened name. That is the right name for the program's own file. `installTranslations` then builds "qtbase_" plus the same `language`, so whatever was cut off to suit the program's files is also missing from the request for Qt's file. The two sets of files need not be split by region in the same way, so the short name can miss a file that the full name would find.

Take a user whose first language is "pt-BR", with a built-in program file for "pt" but none for "pt_BR". The present loop tries "pt_BR", cuts it to "pt" and returns that. Qt's translator is then asked for "qtbase_pt" in all three places. If Qt brings only qtbase_pt_BR.qm, every `load` fails, because `QTranslator::load` shortens a name it cannot find but never lengthens it. The program speaks Portuguese while Qt's own texts stay in English.

The second weakness is in the shortening itself, which only cuts from the end. "zh-Hans-CN" becomes "zh_Hans_CN", then "zh_Hans", then "zh". A file named "zh_CN" is never among the candidates, although language plus region is a common way to name such files. If "zh" exists as well, the loop settles for the general file and passes over the regional one. The system's list may contain "zh-CN" as a later entry, which would probably hide the problem when there is no "zh" file, but I don't want the result to depend on that.

So I separate the list of acceptable names from the search for a file. `fileNames` turns one of the user's languages into candidates, the most specific first. For "de-DE" these are "de_DE" and "de", exactly the names that the present loop tries. For "zh-Hans-CN" they are "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". The form without the script goes just before the bare language, so a file that matches the script still wins, as it does today. I recognise a script by its four letters in second position, with at least one part after it; "ca-ES-valencia" has a two-letter second part and gets no additional name.

`availableLanguage` then returns the first candidate for which a directory holds a file with the given prefix. `loadProgramTranslation` uses it for the built-in files and keeps the candidates in `languageNames`. `installTranslations` uses it again for "qtbase", with the same candidates. In the "pt-BR" example `language` is still "pt", but the search for Qt's file now begins with "pt_BR" and finds qtbase_pt_BR.qm. If only qtbase_pt.qm exists, that is found next, as before.

A smaller remedy would be to remember the full name and pass "qtbase_pt_BR" to `QTranslator::load`, which shortens at underscores by itself. That would fix the first example, but it would repeat the script problem for Qt: "qtbase_zh_Hans_CN" would shorten to "qtbase_zh_Hans" and "qtbase_zh" and miss "qtbase_zh_CN". Using one list for both searches also keeps the two from following different rules.

The order of the three places for Qt's file stays: built in, then beside the program, then where this Qt keeps its translations. All candidates are tried in one place before the next place is considered, so a general file beside the program still comes before a regional one in the Qt installation. I keep that order deliberately, because a Qt that the program brings along should probably be used with its own texts. The checks for "C" and English still come before any search, so an English entry that is reached first still ends it.

One visible consequence is that `language` can now be "zh_CN" where it was "zh" or where no translation was found. `programLanguage()` gives the name that the accessibility code and the web form mirror write as the "lang" attribute, so that attribute becomes "zh-CN" in this case. That is the more accurate value, since it names the file whose words are in use. For a user with "de-DE" and a built-in "de", the name stays "de".

A test should pin down that a "pt-BR" user with a general program file gets Qt's regional file, and that "zh-Hans-CN" prefers "zh_CN" to "zh" but still prefers "zh_Hans" to both. It should also check that "de-DE" falls back to "de" for both sets of files. Such cases depend on which translation files the test can supply, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -12,21 +13,33 @@
 const char *const kBuiltIn = ":/i18n";
 
 QString language;  // as the file names spell it ("de", "pt_BR"); empty for English
+QStringList languageNames;  // fileNames() of the user's language that led to it
 QTranslator *programTranslator = nullptr;
 
-// The most specific file name of `language` for which a translation is
-// built in: "de_DE" finds "de" too.
-QString builtInLanguage(QString name)
+// What the file names may call the user's language `name`, the most
+// specific first: "de-DE" is "de_DE", then "de". Files often leave out the
+// script, so "zh-Hans-CN" is also "zh_CN", before the bare "zh".
+QStringList fileNames(QString name)
 {
     name.replace(u'-', u'_');
-    for (;;) {
-        if (QFile::exists(QStringLiteral("%1/telmaro_%2.qm").arg(QLatin1String(kBuiltIn), name)))
+    const QStringList parts = name.split(u'_');
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        names.append(parts.first(count).join(u'_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)  // a script has four letters
+        names.insert(names.size() - 1, QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2)));
+    return names;
+}
+
+// The first of `names` for which `directory` has a translation file that
+// starts with `prefix`; empty if there is none.
+QString availableLanguage(const QString &directory, const QString &prefix, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFile::exists(QStringLiteral("%1/%2_%3.qm").arg(directory, prefix, name)))
             return name;
-        const qsizetype cut = name.lastIndexOf(u'_');
-        if (cut < 0)
-            return {};
-        name.truncate(cut);
     }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
     for (const QString &wanted : QLocale::system().uiLanguages()) {
         if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("en")))
             return;  // the program's own language
-        language = builtInLanguage(wanted);
+        languageNames = fileNames(wanted);
+        language = availableLanguage(QLatin1String(kBuiltIn), QStringLiteral("telmaro"), languageNames);
         if (!language.isEmpty())
             break;
     }
@@ -73,10 +87,15 @@
     // browser), beside the program where it brings its own Qt (Windows),
     // else where this Qt keeps them.
     auto *qtTranslator = new QTranslator(&application);
-    const QString name = QStringLiteral("qtbase_") + language;
-    const bool loaded = qtTranslator->load(name, QLatin1String(kBuiltIn))
-                     || qtTranslator->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
-                     || qtTranslator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Looked up by the user's language, not by the program's file: Qt may
+    // have only "pt_BR" where the program has one "pt" for all.
+    const auto loadFrom = [qtTranslator](const QString &directory) {
+        const QString name = availableLanguage(directory, QStringLiteral("qtbase"), languageNames);
+        return !name.isEmpty() && qtTranslator->load(QStringLiteral("qtbase_") + name, directory);
+    };
+    const bool loaded = loadFrom(QLatin1String(kBuiltIn))
+                     || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
+                     || loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded)
         QCoreApplication::installTranslator(qtTranslator);
     programTranslator->setParent(&application);
